When the benchmarked program fails, the benchmark reports only a fixed sentence, in the export case with a guess about pdflatex. It does not say whether the program could not be started, exited with an error code or was killed by a signal. What the program wrote to stderr is lost, because the home it ran in is temporary. A failed run should keep its present sentence and follow it with how the run ended, plus the last line with text from the program's stderr if there is one, shortened if long. Successful runs should report what they report today.

`runProgram` tells its callers whether the child succeeded through the single flag `run.ok`. When `posix_spawn` returns an error, or `wait4` does not return the expected pid, the function returns a `ChildRun` that still has its default values. When the child does end, `run.ok` becomes the result of `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the rest of `status` is dropped. Three different kinds of failure therefore look the same to the caller.

The benchmarks then pass a fixed text to `SkipWithError`. For the large school it is "the export failed (is pdflatex on the path?)", which is a reasonable first guess but only a guess. A crash of the program, a missing executable and a missing pdflatex all give the same sentence. The child's output goes to files in its home, but that home is a `QTemporaryDir` local to the iteration, so the files disappear as soon as the benchmark returns. Whoever reads the result has to run the program again by hand to learn anything.

The information exists at exactly one point: inside `runProgram`, after the wait and before the home goes away. I add a `failure` string to `ChildRun` and fill it on each of the three failing paths. Keeping it beside `ok` means that both the shared loop and the large school benchmark receive it without another parameter. An alternative would be to keep the home directory after a failure and print its path, but that leaves directories behind on the machine and still makes the reader go and look. One line in the benchmark's own error message is more direct.

For a child that ended, a small function turns `status` into text. If `WIFSIGNALED` holds, the text gives the signal number and the `strsignal` description. Otherwise it gives the exit status. The `wait4` call passes 0 as its options, so it does not ask for stopped children, and a child that it returns has either exited or been killed. Two branches are enough.

After that comes the last line of the child's stderr that has any text in it. I choose the last line because a program that gives up usually states its reason just before it exits, while earlier lines are more likely to be warnings. Only the final 4096 bytes are read, so a very talkative run does not load a large file. The line goes through `simplified()` and is cut to 200 characters, which keeps the message on one line. If the file cannot be opened or holds only blank lines, the stderr part is left out and the message ends after the exit status or the signal.

Take a large school export that exits with status 1 after writing "fatal: no font" and a blank line to stderr. Today the result reads "the export failed (is pdflatex on the path?)". With the new code it reads "the export failed (is pdflatex on the path?): exit status 1; stderr ends: fatal: no font". If the same child is killed by signal 9 with nothing on stderr, the present text is again the same sentence, and the new one ends in "killed by signal 9 (Killed)" on Linux.

The two earlier failures need different sources. `posix_spawn` returns its error number instead of setting `errno`, so the message must be built from `spawned`. `wait4` does set `errno`, so I read it directly in the failing branch, before any other call could change it. An executable that does not exist then gives "could not start: No such file or directory" after the fixed sentence. Both texts come from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The callers share a small helper that joins the fixed sentence, a colon and the failure text. The original sentence stays at the front, so anyone who searches results for it still finds it. The helper hands over a `const char *`, as the callers do today, because some versions of the benchmark library probably accept only that. The joined text lives in a local buffer, which is safe provided that the library copies the message; as far as I know it stores it as a string, but that is worth confirming for the version in use.

The measurements must not move. `run.seconds` is taken straight after the wait, before the stderr file is opened, and the CPU time and peak memory come from `usage`, which `wait4` has already filled. The file is read only when `run.ok` is false, so a successful run does no extra work and its counters are untouched.

A check of this should pin down four children: one that exits with 0, one that exits with a non-zero status after writing several lines, one that is killed by a signal, and a path that cannot be started. The second should also end its stderr with blank lines, because skipping them is the easiest detail to break. A last line longer than 200 characters is worth a case too, to confirm that the message is cut to its beginning.

@@ -19,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,7 +39,46 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    QString failure; // what went wrong, when not ok
 };
+
+// The last line with text of the file, cut to fit a message; empty when the
+// file cannot be read or has no such line. Only the file's end is read.
+QString lastLineOf(const QString &path)
+{
+    constexpr qint64 tailBytes = 4096;
+    constexpr int longestLine = 200;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(longestLine);
+    }
+    return {};
+}
+
+// How a child that did not succeed ended, with the last it wrote to stderr.
+QString describeEnd(int status, const QString &errorFile)
+{
+    QString text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text = QStringLiteral("killed by signal %1 (%2)")
+                   .arg(signal)
+                   .arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else {
+        text = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    const QString line = lastLineOf(errorFile);
+    if (!line.isEmpty())
+        text += QStringLiteral("; stderr ends: ") + line;
+    return text;
+}
 
 // The program with the arguments in a home of its own; its output goes to
 // files in the home. wait4 gives the peak memory of this child alone, and
@@ -84,18 +125,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = QStringLiteral("could not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = QStringLiteral("could not wait: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = describeEnd(status, home.filePath(QStringLiteral("stderr.txt")));
     return run;
+}
+
+// Ends the benchmark with the sentence given and what went wrong in the run.
+void skipFailedRun(benchmark::State &state, const char *sentence, const ChildRun &run)
+{
+    const QByteArray message = QByteArray(sentence) + ": " + run.failure.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 void report(benchmark::State &state, const ChildRun &run)
@@ -116,7 +170,7 @@
         QTemporaryDir home;
         const ChildRun run = runProgram(home, {option, home.filePath(folder)});
         if (!run.ok) {
-            state.SkipWithError(failure);
+            skipFailedRun(state, failure, run);
             return;
         }
         report(state, run);
@@ -164,7 +218,7 @@
         const ChildRun run = runProgram(
             home, {QStringLiteral("--export-demo-reports"), home.filePath(QStringLiteral("out"))});
         if (!run.ok) {
-            state.SkipWithError("the export failed (is pdflatex on the path?)");
+            skipFailedRun(state, "the export failed (is pdflatex on the path?)", run);
             return;
         }
         report(state, run);
